When the hero shoots an enemy that survives, the hit changes its health number and the player gets no sign of it. A foe that needs one more bullet looks the same as one that can still take several, so the player cannot decide which to finish first.

Show on a wounded enemy how close it is to falling, judged by how many more hits like the last one it needs. One hit, two hits and more than two should be easy to tell apart. Unhurt enemies, damage, health, kills and points must stay as they are.

At present `Enemy::hit` finds the bullet in the collision, subtracts `getDamage()` from `health`, and calls `markForDelete` once `health` is below 1. When the enemy survives, the function simply ends. Nothing that could be drawn changes on that path, so the wound exists only as a private number, and the player has to count shots.

The obvious display is a health bar or a fraction of full health, but that needs the starting health, and `Enemy` keeps only the current value. Storing the starting value would mean a new member in the class declaration, which is more than this feature deserves. An absolute threshold on `health` does not work either. The kinds start with health such as `3 * scale` or `5 * scale`, so a remaining health of 3 can mean very different things depending on how strong the bullets are.

What the player really wants to know is how many more shots are needed, and `hit` already holds both numbers for that: the remaining health and the damage of the bullet that just landed. For a positive health and a positive damage, the count is the quotient rounded up. I write it as `(health - 1) / damage + 1`, which stays in integers and cannot overflow, whereas adding the damage before dividing could in principle.

For the display, every `Object` already carries a `Shape` and has `setShape`, so a small circle can be attached from inside `hit` without a new object that would have to follow the enemy about. The sprite would be the other candidate, but it is shared between objects and its colour belongs to the sprite, so tinting one robot would tint all of its kind. I expect `Object::draw` to draw the shape together with the animation. That still has to be checked on screen, including whether the circle lands over or under the characters.

I use three looks: a red dot when one more hit is enough, a yellow one for two hits, and a green one for three or more. The sizes differ as well, with the most urgent dot the largest, so the signal does not rest on colour alone. Each size is a fraction of the size that a new `Shape` starts with, which its header describes as that of a character. That way I do not have to assume a pixel count here. The dot is also partly transparent, so that it should not hide the middle of the enemy completely.

Take an enemy with health 3 and bullets of damage 1. Today the first hit leaves health 2 and the second leaves health 1, with no visible difference between them. With the new code the first hit gives `(2 - 1) / 1 + 1`, which is 2, so the dot is yellow. The second gives `(1 - 1) / 1 + 1`, which is 1, so the dot turns red. The third hit brings health to 0 and the enemy is marked for deletion, exactly as now.

A stronger case is health 10 with damage 3. The first hit leaves 7, and `(7 - 1) / 3 + 1` is 3, so the dot is green. The next leaves 4, which gives 2 and yellow, and the one after leaves 1, which gives red. Health 3 with damage 2 goes straight to red after the first hit, because health 1 falls to any further bullet with positive damage, and the second hit reaches -1 and deletes the enemy.

There are a few edges to respect. A fatal hit returns right after `markForDelete`, so the formula never sees a health below 1. A bullet with damage 0 would divide by zero, so the dot is set only for a positive damage; such a bullet leaves the health and any existing dot alone. If the hero's damage changes between two shots, the dot still speaks for the last hit until the next one lands. I accept that, since the enemy learns of the bullet's strength only when it is hit.

The order of the existing work does not move: the damage is subtracted first, then the test for `health < 1` decides about deletion. A collision without a "Bullet" still returns before any of this, so bumping into something else draws no dot. An enemy that has never been hit never reaches the `setShape` call, so its look is untouched. The comment above `hit` and the one at the top of the file should both mention the dot, because describing only the loss of health would now be incomplete.

A test can build an enemy with known health, send it a collision with a `Bullet` of known damage, and read `getShape()`. It should pin down a circle after a survived hit, and sizes that grow as the count goes from three to two to one. It should also check that a collision without a bullet and a bullet of damage 0 both leave the shape alone. The existing checks on `getHealth()` should hold as they are, because the arithmetic on `health` is the same.

@@ -2,7 +2,8 @@
  * Carries the life that all enemies share. The constructor places the enemy and registers it for
  * steps. eventHandler sends collisions to hit and every 10th step to the subclass's think. The
  * destructor posts the kill's points to the "Points" view. Helpers give subclasses the hero,
- * distances, walking and flattened aim, and Reload counts thinks between shots.
+ * distances, walking and flattened aim, and Reload counts thinks between shots. An enemy that
+ * survives a hit wears a dot that tells how many more such hits it takes.
  */
 #include "Enemy.h"
 
@@ -11,6 +12,7 @@
 #include "Bullet.h"
 #include "EventStep.h"
 #include "EventView.h"
+#include "Shape.h"
 #include "WorldManager.h"
 #include "game.h"
 
@@ -19,6 +21,45 @@
 constexpr int STEPS_PER_THINK = 10;
 constexpr int POINTS_PER_KILL = 10;
 constexpr double FLAT_AIM = 0.7;
+
+// The look of the dot on a wounded enemy; `size` is a fraction of a new shape's own size.
+struct WoundDot {
+  unsigned char red;
+  unsigned char green;
+  unsigned char blue;
+  float size;
+};
+
+// The nearer the end, the larger the dot, so that it can be read without its colour.
+constexpr WoundDot ONE_HIT_LEFT{255, 0, 0, 1.0f};
+constexpr WoundDot TWO_HITS_LEFT{255, 200, 0, 0.75f};
+constexpr WoundDot MORE_HITS_LEFT{0, 200, 0, 0.5f};
+
+// Lets the enemy's characters show through the dot.
+constexpr unsigned char DOT_OPACITY = 160;
+
+// How many hits of `damage` use up `health`; both must be at least 1.
+int hitsLeft(int health, int damage) {
+  // Rounded up: health 7 takes three hits of damage 3.
+  return (health - 1) / damage + 1;
+}
+
+const WoundDot& dotFor(int hits_left) {
+  if (hits_left <= 1) {
+    return ONE_HIT_LEFT;
+  }
+  return hits_left == 2 ? TWO_HITS_LEFT : MORE_HITS_LEFT;
+}
+
+mv::Shape woundShape(int hits_left) {
+  const WoundDot& dot = dotFor(hits_left);
+  mv::Shape shape;
+  shape.setType(mv::Shape::CIRCLE);
+  shape.setSize(shape.getSize() * dot.size);
+  shape.setColorRGB(dot.red, dot.green, dot.blue);
+  shape.setOpacity(DOT_OPACITY);
+  return shape;
+}
 
 }  // namespace
 
@@ -56,7 +97,8 @@
   return mv::WorldManager::getInstance().moveObject(this, where);
 }
 
-// Only the hero's bullets hurt; the bullet sees to itself.
+// Only the hero's bullets hurt; the bullet sees to itself. A survivor's dot speaks for hits as
+// strong as the last one, since the hero's damage may differ from shot to shot.
 void Enemy::hit(const mv::EventCollision* collision) {
   // Either side of the collision may be the bullet; a collision with no "Bullet" leaves health as
   // it is.
@@ -67,10 +109,16 @@
       return;
     }
   }
-  health -= static_cast<Bullet*>(bullet)->getDamage();
-  // For example, health 3 hit twice by damage 2 drops to -1 and is marked.
+  const int damage = static_cast<Bullet*>(bullet)->getDamage();
+  health -= damage;
+  // For example, health 3 hit twice by damage 2 drops to -1 and is marked for deletion.
   if (health < 1) {
     mv::WorldManager::getInstance().markForDelete(this);
+    return;
+  }
+  // A bullet without damage wounds nobody, and has no number of hits to show.
+  if (damage > 0) {
+    setShape(woundShape(hitsLeft(health, damage)));
   }
 }
 
